The channel, subindex and type checks of the TVS and MW collections each read back only one recording mode: the channels and TVS types only around a trigger, the MW interval types only continuously. A mistake confined to the other mode would pass unnoticed. The MW line-to-line tables also list subindex values that are not compared, and the row for entity 27 wrongly lists none. Check both modes against the same expectations, compare the listed subindices, cover system 1 without the line-to-line flag, and confirm that continuous MW recordings carry no trigger window.

Both builders take a `continuous` argument that decides whether the capabilities go below the collection's own command or into the trigger's action element. The channel tests call `tvs` and `mw` with `false` for it, so they look only below `kAction`. A builder that picked a wrong channel in a continuous recording would still pass those tests.

The type checks have the same one-sidedness, in opposite directions. The TVS pairs for 3 s and 200 ms are read from two triggered documents, while the MW interval table builds with `true` and looks only below `kMwCommand`. Nothing in these checks connects the two modes.

The MW line-to-line part has a second weakness. Its `moved0` and `moved1` tables use a `Case` with a `sub` member, but their loops compare only the channel. The reader sees `{26, "0", {"1130758144"}}` and assumes that the nominal voltage is verified with the flag set, which it is not.

The uncompared column already hides a wrong expectation. The row for entity 27 reads `{27, "7", {}}`, although entity 27 is the overvoltage deviation of the second voltage system and should carry a nominal voltage just as entity 26 does. Under the present lines only the text "7" is compared, so the empty list passes. Once the column is compared, the row has to say `{"1130758144"}`, the float pattern of 230 that the test confirms with `float_pattern`.

The header describes rows, channel bases and chosen types without any dependence on the recording mode: bases and names come from the `ic_table`, and chosen types follow the interval. The mode governs the parent element, the ring and the window. Equal channels, subindices, types and flags in both modes are therefore the right expectation, and ring sizes must stay out of the shared comparison.

I put the comparison into one fixture member, `expect_channels`, next to the `tvs` and `mw` wrappers. It takes the command's path, a callable that builds for a given mode, the expected entities and optionally the absent ones. Repeating the two-line loop for every table and every mode would invite the very omission found in the MW loops. With a single comparison, a table cannot list a subindex that goes unchecked.

The builder is passed as a `std::function<std::string(bool)>` because `tvs` and `mw` have different parameters: `mw` has `full_cycle` ahead of `line_to_line`. A lambda at each call site keeps these arguments readable and leaves the wrappers as they are. I include `<functional>` directly, since this file now names the type itself.

The log needs care. The TVS test compares the rows with `entities_TVS` after its system 1 build, and two builds in succession would leave twice as many rows. The helper therefore clears `g_rows` before each build and ends with the triggered one. The row comparison that follows still sees exactly one build, in the same mode as today.

The MW interval test has a similar constraint, because it asserts 61 or 34 rows for the continuous build. I make the triggered document before the existing `g_rows.clear()`, so those counts are unaffected. The types and flags of the triggered document are then compared with the continuous ones, most of which the surrounding lines pin to literal values. Where the deviations are absent, at 20 and 10 ms, both sides give an empty text and the comparison still holds.

System 1 also lacks a baseline. The tests say that the line-to-line flag moves entities there, but the channel tables for system 1 are built only with the flag set. For MW, entity 54 is expected on channel 11 with the flag, and the TVS comment says that entity 5 does move to channel 11. Without a flagless build, a base stuck at 11 would satisfy these rows.

The baseline values follow from the tables at hand. The second voltage system starts at channel 7, as entity 92 with subindex 8 and 9 shows, and its line voltages start at 11. TVS entity 59 is on 13 with the flag, the third phase after 11, so it belongs on 9 without it. By the same reasoning MW entity 54 goes from 7 to 11 and entity 60 from 9 to 13.

I also add entity 33 to the MW system 1 tables. It is the undervoltage deviation of the second system's line voltages, the counterpart of entity 32, so it should sit on channel 11 with `1137127315`, the pattern that entities 30 and 32 already have. Together with entity 27 this covers both nominal voltages on the second system, and neither should change with the flag.

The dense-id test gets one more expectation: a continuous MW document holds no `pretrigger` or `posttrigger`. The interface promises the window only for recordings around a trigger, so this belongs beside the `total_ids` check, where both documents are built for every system and interval in the table.

The source lookups in the TVS channel test stay on the triggered documents `doc` and `ll0`, because they follow ids through one particular document and check fixed sizes of the sources. The absent entities go through the shared helper, so a left-out entity must be missing in both modes. A failure names the mode through `SCOPED_TRACE` and the entity number through the streamed message, which is enough to find the offending row.

@@ -4,6 +4,7 @@
 // capture window read back from the rendered document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
           return cv1_def_add_trg_MW(node, table, keys.c_str(), full_cycle, continuous);
         },
         system, line_to_line, !continuous);
+  }
+  // A stored entity, its channel and its subindex values in document order; the list is empty for an
+  // entity without a subindex.
+  struct ChannelCase {
+    int entity;
+    const char *channel;
+    std::vector<std::string> sub;
+  };
+  // Builds in both recording modes and reads the same entities back from each document: the mode
+  // decides on the parent, the ring and the window, not on the channels. The log is cleared before
+  // each build, so afterwards g_rows holds the rows of the triggered one alone.
+  void expect_channels(const char *command, const std::function<std::string(bool)> &builder,
+                       const std::vector<ChannelCase> &cases, const std::vector<int> &absent = {}) {
+    for (bool continuous : {true, false}) {
+      SCOPED_TRACE(continuous ? "continuous" : "triggered");
+      g_rows.clear();
+      const std::string doc = builder(continuous);
+      ASSERT_EQ(result_, 0);
+      const char *parent = continuous ? command : kAction;
+      for (const ChannelCase &c : cases) {
+        EXPECT_EQ(text(doc, entity(parent, c.entity) + "/channel"), c.channel) << c.entity;
+        EXPECT_EQ(texts(doc, entity(parent, c.entity) + "/subindex/value"), c.sub) << c.entity;
+      }
+      for (int n : absent) EXPECT_EQ(count(doc, entity(parent, n)), "0") << n;
+    }
   }
   // The logged rows' numbers.
   static std::vector<int> numbers() {
@@ -138,10 +164,18 @@
   } cases[] = {{1, "141", "140"},  {2, "151", "150"},  {3, "156", "155"},  {4, "146", "145"},
                {18, "57", "56"},   {20, "116", "115"}, {21, "121", "120"}, {82, "45", "44"},
                {91, "72", "71"},   {93, "35", "34"},   {95, "67", "66"},   {98, "57", "56"}};
-  std::string at3s = tvs(0, "", false);
-  for (const Case &c : cases) {
-    EXPECT_EQ(text(at3s, entity(kAction, c.entity) + "/type"), c.at3s) << c.entity;
-    EXPECT_EQ(text(doc, entity(kAction, c.entity) + "/type"), c.at200ms) << c.entity;
+  // The recording mode has no part in the type, so both kinds of document show the same pairs.
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "triggered");
+    const char *parent = continuous ? kTvsCommand : kAction;
+    const std::string at3s = tvs(0, "", continuous);
+    ASSERT_EQ(result_, 0);
+    const std::string at200ms = tvs(0, kTvs200ms, continuous);
+    ASSERT_EQ(result_, 0);
+    for (const Case &c : cases) {
+      EXPECT_EQ(text(at3s, entity(parent, c.entity) + "/type"), c.at3s) << c.entity;
+      EXPECT_EQ(text(at200ms, entity(parent, c.entity) + "/type"), c.at200ms) << c.entity;
+    }
   }
 }
 
@@ -219,21 +253,14 @@
 }
 
 TEST_F(EventCollectionTest, TvsChannelsSourcesAndLineToLine) {
-  struct Case {
-    int entity;
-    const char *channel;
-    std::vector<std::string> sub;
-  };
+  const std::vector<ChannelCase> plain0 = {
+      {1, "0", {}}, {2, "0", {"1073741824"}}, {5, "7", {}}, {6, "7", {"1073741824"}},
+      {18, "0", {"3276800"}}, {19, "7", {"3276800"}}, {20, "0", {"7", "3276800"}}, {48, "1", {"8", "3276800"}},
+      {82, "0", {"3276800"}}, {91, "0", {"1", "2"}}, {92, "7", {"8", "9"}}, {96, "7", {"8", "9"}},
+      {98, "3", {"3276800"}}, {99, "10", {"3276800"}},
+  };
+  expect_channels(kTvsCommand, [&](bool continuous) { return tvs(0, "", continuous); }, plain0);
   std::string doc = tvs(0, "", false);
-  const Case plain[] = {{1, "0", {}},          {2, "0", {"1073741824"}}, {5, "7", {}},
-                        {6, "7", {"1073741824"}}, {18, "0", {"3276800"}}, {19, "7", {"3276800"}},
-                        {20, "0", {"7", "3276800"}}, {48, "1", {"8", "3276800"}}, {82, "0", {"3276800"}},
-                        {91, "0", {"1", "2"}}, {92, "7", {"8", "9"}},   {96, "7", {"8", "9"}},
-                        {98, "3", {"3276800"}}, {99, "10", {"3276800"}}};
-  for (const Case &c : plain) {
-    EXPECT_EQ(text(doc, entity(kAction, c.entity) + "/channel"), c.channel) << c.entity;
-    EXPECT_EQ(texts(doc, entity(kAction, c.entity) + "/subindex/value"), c.sub) << c.entity;
-  }
   // The maxima read their 200-ms sources by id; THDSind's carries Alpha.
   const std::string source = by_id(kAction, text(doc, entity(kAction, 10) + "/channel"));
   // In a maximum the channel element holds the id of another capability, not a measuring channel.
@@ -260,24 +287,26 @@
   std::string ll0 = tvs(0, "", false, 1);
   // Compared with the plain table, entity 1 moves from channel 0 to 4, and entity 93 sits on 4
   // with 5 and 6. Entity 5 stays on 7, which is a current channel in system 0.
-  const Case moved0[] = {{1, "4", {}}, {5, "7", {}}, {18, "4", {"3276800"}}, {20, "0", {"7", "3276800"}},
-                         {91, "0", {"1", "2"}}, {93, "4", {"5", "6"}}, {94, "7", {"8", "9"}}, {98, "3", {"3276800"}}};
-  for (const Case &c : moved0) {
-    EXPECT_EQ(text(ll0, entity(kAction, c.entity) + "/channel"), c.channel) << c.entity;
-    EXPECT_EQ(texts(ll0, entity(kAction, c.entity) + "/subindex/value"), c.sub) << c.entity;
-  }
+  const std::vector<ChannelCase> moved0 = {
+      {1, "4", {}}, {5, "7", {}}, {18, "4", {"3276800"}}, {20, "0", {"7", "3276800"}},
+      {91, "0", {"1", "2"}}, {93, "4", {"5", "6"}}, {94, "7", {"8", "9"}}, {98, "3", {"3276800"}},
+  };
+  expect_channels(kTvsCommand, [&](bool continuous) { return tvs(0, "", continuous, 1); }, moved0);
   EXPECT_EQ(text(ll0, by_id(kAction, text(ll0, entity(kAction, 9) + "/channel")) + "/channel"), "4");
-  g_rows.clear();
-  std::string ll1 = tvs(1, "", false, 1);
+  // System 1 without the flag: the second voltage system's entities start at channel 7.
+  const std::vector<int> absent1 = {20, 21, 47, 48, 74, 75};
+  const std::vector<ChannelCase> plain1 = {
+      {1, "0", {}}, {5, "7", {}}, {59, "9", {}}, {94, "7", {"8", "9"}},
+      {92, "7", {"8", "9"}}, {99, "10", {"3276800"}},
+  };
+  expect_channels(kTvsCommand, [&](bool continuous) { return tvs(1, "", continuous); }, plain1, absent1);
   // In system 1 entity 5 does move, to channel 11: there it belongs to the second voltage system,
   // which is why its row name reads U4[5]/I1.
-  const Case moved1[] = {{1, "4", {}}, {5, "11", {}}, {59, "13", {}}, {94, "11", {"12", "13"}},
-                         {92, "7", {"8", "9"}}, {99, "10", {"3276800"}}};
-  for (const Case &c : moved1) {
-    EXPECT_EQ(text(ll1, entity(kAction, c.entity) + "/channel"), c.channel) << c.entity;
-    EXPECT_EQ(texts(ll1, entity(kAction, c.entity) + "/subindex/value"), c.sub) << c.entity;
-  }
-  for (int n : {20, 21, 47, 48, 74, 75}) EXPECT_EQ(count(ll1, entity(kAction, n)), "0") << n;
+  const std::vector<ChannelCase> moved1 = {
+      {1, "4", {}}, {5, "11", {}}, {59, "13", {}}, {94, "11", {"12", "13"}},
+      {92, "7", {"8", "9"}}, {99, "10", {"3276800"}},
+  };
+  expect_channels(kTvsCommand, [&](bool continuous) { return tvs(1, "", continuous, 1); }, moved1, absent1);
   // The six entities missing above still have their rows: at 3 s the log follows the full static
   // table, whatever the system declares.
   expect_rows_equal(entities_TVS, entities_TVS_count);
@@ -322,6 +351,7 @@
     expect_dense(continuous, kMwCommand, c.ids);
     EXPECT_EQ(count(continuous, std::string(kMwCommand) + "/description[1][.='']"), "1");
     EXPECT_EQ(text(continuous, "name(" + std::string(kMwCommand) + "/*[last()])"), "total_ids");
+    EXPECT_EQ(count(continuous, "//pretrigger | //posttrigger"), "0");
     std::string triggered = mw(c.system, c.keys, false);
     ASSERT_EQ(result_, 0);
     EXPECT_EQ(count(triggered, std::string(kAction) + "/capability"), std::to_string(c.ids));
@@ -348,6 +378,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.full_cycle));
+    // Built first, so that the log below holds the continuous build's rows alone.
+    const std::string triggered = mw(0, c.keys, false, c.full_cycle);
+    ASSERT_EQ(result_, 0);
     g_rows.clear();
     std::string doc = mw(0, c.keys, true, c.full_cycle);
     ASSERT_EQ(result_, 0);
@@ -359,6 +392,12 @@
     EXPECT_EQ(text(doc, entity(p, 24) + "/type"), c.frequency);
     EXPECT_EQ(text(doc, entity(p, 53) + "/type"), c.flicker);
     for (int n : {1, 3, 24}) EXPECT_EQ(text(doc, entity(p, n) + "/flags"), c.flags) << n;
+    // Around a trigger the interval gives the same types and flags. The deviations 26 and 28 are
+    // missing from both documents at 20 and 10 ms, where two empty texts are compared.
+    for (int n : {1, 3, 4, 23, 24, 26, 28, 53}) {
+      EXPECT_EQ(text(triggered, entity(kAction, n) + "/type"), text(doc, entity(p, n) + "/type")) << n;
+      EXPECT_EQ(text(triggered, entity(kAction, n) + "/flags"), text(doc, entity(p, n) + "/flags")) << n;
+    }
     EXPECT_EQ(count(doc, entity(p, 53) + "/flags"), "0");
     EXPECT_EQ(text(doc, entity(p, 1) + "/size/samples"), c.ring);
     EXPECT_EQ(text(doc, entity(p, 53) + "/size/samples"), c.ring);
@@ -448,37 +487,39 @@
 }
 
 TEST_F(EventCollectionTest, MwChannelsAndLineToLine) {
-  struct Case {
-    int entity;
-    const char *channel;
-    std::vector<std::string> sub;
-  };
-  std::string doc = mw(0, "", false);
   // Entities 26 and 28 carry the nominal voltage as their subindex: 1130758144 is the bit pattern
   // of 230 as a 32-bit float, checked below with float_pattern.
-  const Case plain[] = {{1, "0", {}},  {2, "7", {}},  {3, "0", {"7"}}, {4, "0", {"7"}}, {5, "4", {}},
-                        {10, "1", {"8"}}, {22, "3", {}}, {23, "10", {}}, {24, "0", {}},
-                        {26, "0", {"1130758144"}}, {28, "0", {"1130758144"}}, {30, "4", {"1137127315"}},
-                        {32, "4", {"1137127315"}}, {35 + 4, "5", {"1137127315"}}, {53, "0", {}}, {59, "2", {}}};
-  for (const Case &c : plain) {
-    EXPECT_EQ(text(doc, entity(kAction, c.entity) + "/channel"), c.channel) << c.entity;
-    EXPECT_EQ(texts(doc, entity(kAction, c.entity) + "/subindex/value"), c.sub) << c.entity;
-  }
-  for (int n : {6, 27, 29, 31, 33, 54}) EXPECT_EQ(count(doc, entity(kAction, n)), "0") << n;
+  const std::vector<ChannelCase> plain0 = {
+      {1, "0", {}}, {2, "7", {}}, {3, "0", {"7"}}, {4, "0", {"7"}}, {5, "4", {}}, {10, "1", {"8"}},
+      {22, "3", {}}, {23, "10", {}}, {24, "0", {}}, {26, "0", {"1130758144"}}, {28, "0", {"1130758144"}},
+      {30, "4", {"1137127315"}}, {32, "4", {"1137127315"}}, {39, "5", {"1137127315"}}, {53, "0", {}}, {59, "2", {}},
+  };
+  expect_channels(kMwCommand, [&](bool continuous) { return mw(0, "", continuous); }, plain0,
+                  {6, 27, 29, 31, 33, 54});
   EXPECT_EQ(float_pattern(230.0), "1130758144");
 
-  std::string ll0 = mw(0, "", false, 1, 1);
   // The flag moves the flicker entities to the line channels, 53 from 0 to 4. RMS and deviation
   // entities stay where they are, since the table has separate ones for the line voltages, such as
   // 5 on channel 4.
-  const Case moved0[] = {{53, "4", {}}, {56, "5", {}}, {1, "0", {}}, {26, "0", {"1130758144"}}, {5, "4", {}}};
-  for (const Case &c : moved0) EXPECT_EQ(text(ll0, entity(kAction, c.entity) + "/channel"), c.channel) << c.entity;
-  std::string ll1 = mw(1, "", false, 1, 1);
-  const Case moved1[] = {{53, "4", {}}, {54, "11", {}}, {60, "13", {}}, {2, "7", {}}, {6, "11", {}}, {27, "7", {}}};
-  for (const Case &c : moved1) EXPECT_EQ(text(ll1, entity(kAction, c.entity) + "/channel"), c.channel) << c.entity;
+  const std::vector<ChannelCase> moved0 = {
+      {53, "4", {}}, {56, "5", {}}, {1, "0", {}}, {26, "0", {"1130758144"}}, {5, "4", {}},
+  };
+  expect_channels(kMwCommand, [&](bool continuous) { return mw(0, "", continuous, 1, 1); }, moved0);
   // In system 0 entities 3 and 4 pair channel 0 with channel 7 as active and reactive power.
   // System 1 has its second voltage system on channel 7, so the power entities are absent.
-  for (int n : {3, 4, 10, 11}) EXPECT_EQ(count(ll1, entity(kAction, n)), "0") << n;
+  const std::vector<int> absent1 = {3, 4, 10, 11};
+  // The second system's deviations 27 and 33 carry the same two nominal voltages as 26 and 32, with
+  // the flag and without it.
+  const std::vector<ChannelCase> plain1 = {
+      {53, "0", {}}, {54, "7", {}}, {60, "9", {}}, {2, "7", {}},
+      {6, "11", {}}, {27, "7", {"1130758144"}}, {33, "11", {"1137127315"}},
+  };
+  expect_channels(kMwCommand, [&](bool continuous) { return mw(1, "", continuous); }, plain1, absent1);
+  const std::vector<ChannelCase> moved1 = {
+      {53, "4", {}}, {54, "11", {}}, {60, "13", {}}, {2, "7", {}},
+      {6, "11", {}}, {27, "7", {"1130758144"}}, {33, "11", {"1137127315"}},
+  };
+  expect_channels(kMwCommand, [&](bool continuous) { return mw(1, "", continuous, 1, 1); }, moved1, absent1);
 
   g_rows.clear();
   EXPECT_EQ(cv1_def_add_trg_MW(nullptr, &table_, "", 1, 0), -1);
